Several graph monitor tests change the page of the monitoring window by spelling out the tab lookup, the tab switch and the start-up run that has to follow. A forgotten start-up run would leave a sequence half finished, so a page change should be a single step that includes it, with the same behaviour in the tests.

A page change in these tests takes two calls that belong together: `setCurrentIndex` on the `PageControl_Monitor` tab widget, then `rig.StartUp(*window)`. The pair stands in `OpenGraphPage`, once in the test that uses page 0 after a time select, and twice in the test that goes to `NormalPage` and back to `GraphPage`. The reason for the second call is explained only in the comment above `OpenGraphPage`: the switch can begin a sequence, and that sequence has to finish first. Someone reading the other places sees an unexplained `StartUp`, and someone writing a new test can easily leave it out.

I put the pair into a small helper, `SwitchPage`, next to the other helpers, and move the explanation there. It takes the rig, the window and a `TFrm_Monitoring::Pages` value, so a bare integer does not compile as a page. The helper could instead go into `MonitorRig`, but that header probably serves other monitoring tests too, and the repetition I want to remove is in this file. `TakeRequests` stays in `OpenGraphPage`, because dropping the logged requests is part of opening a fresh window and not part of every switch. A test that wants to look at the requests of a switch can still do so.

The calls and their order stay as they are. For `NormalPage`, the present lines find the tab widget, set index 0 and run `StartUp`; `SwitchPage(rig, *window, TFrm_Monitoring::NormalPage)` does the same. For `GraphPage` the index is 1, again followed by `StartUp`. The one difference is that the way back to `GraphPage` looks the tab widget up again instead of reusing the `pages` pointer. `Find` returns the same child by name, so this has no effect, and the local `pages` is no longer needed in those two tests.

No new test case is needed. The checks after the switches already pin the outcome: `Combo7` is enabled on `NormalPage`, and back on `GraphPage` it is at index 0 and disabled, with two channels on the plot.

@@ -38,14 +38,17 @@
     Find<QComboBox>(window, qPrintable(QString("Combo%1").arg(slot)))->setCurrentIndex(entry);
 }
 
-// StartUp runs again after the tab switch so that any sequence the switch begins is finished. The
-// requests of both runs are then dropped, so each test sees only its own.
+// StartUp runs after the tab switch so that any sequence the switch begins is finished.
+void SwitchPage(MonitorRig& rig, TFrm_Monitoring& window, TFrm_Monitoring::Pages page) {
+    Find<QTabWidget>(&window, "PageControl_Monitor")->setCurrentIndex(page);
+    rig.StartUp(window);
+}
+
+// The requests of opening and of the page switch are dropped, so each test sees only its own.
 std::unique_ptr<TFrm_Monitoring> OpenGraphPage(MonitorRig& rig) {
     auto window = rig.Open();
     rig.StartUp(*window);
-    Find<QTabWidget>(window.get(), "PageControl_Monitor")
-        ->setCurrentIndex(TFrm_Monitoring::GraphPage);
-    rig.StartUp(*window);
+    SwitchPage(rig, *window, TFrm_Monitoring::GraphPage);
     rig.TakeRequests();
     return window;
 }
@@ -239,9 +242,7 @@
     auto window = OpenGraphPage(rig);
     auto* spin = Find<QSpinBox>(window.get(), "SpinEdit_TimeSelect");
     spin->setValue(5);
-    auto* pages = Find<QTabWidget>(window.get(), "PageControl_Monitor");
-    pages->setCurrentIndex(TFrm_Monitoring::NormalPage);
-    rig.StartUp(*window);
+    SwitchPage(rig, *window, TFrm_Monitoring::NormalPage);
     Select(window.get(), 5, 1);
     rig.port.replies["MDM"] = Data("MDM-20&0000");
     Monitoring(window.get())->setChecked(true);
@@ -265,14 +266,11 @@
     Select(window.get(), 5, 1);
     Select(window.get(), 6, 4);
     Find<QSpinBox>(window.get(), "SpinEdit_TimeSelect")->setValue(5);
-    auto* pages = Find<QTabWidget>(window.get(), "PageControl_Monitor");
-    pages->setCurrentIndex(TFrm_Monitoring::NormalPage);
-    rig.StartUp(*window);
+    SwitchPage(rig, *window, TFrm_Monitoring::NormalPage);
     auto* combo7 = Find<QComboBox>(window.get(), "Combo7");
     QVERIFY(combo7->isEnabled());
     combo7->setCurrentIndex(5);
-    pages->setCurrentIndex(TFrm_Monitoring::GraphPage);
-    rig.StartUp(*window);
+    SwitchPage(rig, *window, TFrm_Monitoring::GraphPage);
     QCOMPARE(combo7->currentIndex(), 0);
     QVERIFY(!combo7->isEnabled());
     QCOMPARE(window->GraphPlot()->ChannelCount(), 2);
